Several upload tests read a command's answer without first checking whether it is a success or a failure. If a cancel or a slice of the large upload fails, or a late chunk or second send unexpectedly succeeds, the test ends in a variant access exception that does not say what the command answered. The shared upload helper also carries on to the send after a failed open or chunk and drops the reason. These places should report an ordinary test failure that includes the command's own answer, and nothing should be sent once assembling has failed. Passing runs stay as they are.

The commands answer with `core::Result<Json>`, which wraps a variant holding either a value or an error. Its `operator*` and its `error()` both go through `std::get`, so reading the side that is not there throws `std::bad_variant_access`. Several checks do exactly that. The cancel checks dereference `h.run("upload_cancel", ...)` directly, the slice loop pushes `*chunk("big", ...)`, and the checks for a forgotten upload call `error()` on a result nobody has tested. All of this works as long as the program behaves, and it breaks down in the one situation a test exists for.

GoogleTest normally catches such an exception and marks the test as failed, so a regression does not slip through. What gets lost is the information. The report carries the exception's text about a wrong variant index, while the command's own message sits unread in the other alternative. The rest of the test body is skipped as well, including checks that could still have said something useful.

Take the slice loop, and suppose the chunk at offset 4194304 fails with some I/O message. At present the dereference throws, and neither the offset nor the message appears. With a check before the dereference, the test stops with "offset 4194304: " followed by that message. An assertion that aborts is right here, because comparing the running totals makes no sense with one of them missing.

The opposite direction matters just as much. Upload `u1` holds 3 bytes when it is cancelled, and a chunk of one byte sent afterwards must be refused. If a regression kept the upload alive, that chunk would probably answer 4. Today `error()` throws on that success. The new `expect_not_found` helper first asserts that the result is a failure, and otherwise prints "late chunk answered 4", which points straight at the broken behaviour. Only then does it compare the text with "yükleme bulunamadı", so the strict comparison is kept.

The `upload` helper has a related defect. It checks `open` and each `chunk` with `EXPECT_TRUE` on `ok()` alone, so the reason is never printed, and then it goes on regardless. After a failed open, the send would most likely complain about an unknown upload, and the caller would print that secondary message. After a failed chunk, it could even send a file with a slice missing. The first failure is the one worth seeing, so it should end the helper and become its answer.

I split the assembling into its own function, `assemble`, which returns `core::Result<void>`. `QTRY` from the result header already expresses "stop here and pass the failure on", so the function needs no hand-written branches. `upload` still records a failure with `EXPECT_TRUE`, because an ASSERT cannot return from a function with a result type, and it then returns the error. Keeping that expectation is important: some callers want the send to fail, and a setup that fails first must not be mistaken for the failure they are after.

The cancellation test repeats the same open and slice loop by hand, with bare `ok()` checks that also hide the reason. It can use `assemble` too, with its own `ASSERT_TRUE` that prints `c.what` and the message. It cannot use `upload`, because it needs the send to be started separately so that it can be cancelled midway. The generated content is passed as a temporary; that is safe, since a `std::string_view` parameter only has to stay valid for the duration of the call, and the payload for each chunk is copied into `core::Bytes`.

Cancelling gets a small `cancel` helper, because the same expectation appears three times: the command succeeds and answers null, for a known and for an unknown id alike. A fatal assertion inside it only leaves the helper, not the test. I think that is the better outcome in the cancellation test, where the following wait has its own limit of 10 seconds and still reports whether the send ended.

I considered replacing each expression with a local variable and two assertions on the spot. That would work, but it would repeat the same few lines for every cancel and every forgotten upload, and the next test would easily fall back to the short form that throws. Changing `Result` itself is out of the question, since the whole program relies on it. The plain `ASSERT_TRUE(open("big").ok())` can stay, because it never reads the wrong side and stops at the open itself.

Nothing the tests demand gets weaker. The null answer, the totals 4194304, 8388608 and 8388609, and the refusal text are all still compared exactly. Empty content still leads to an open without a single chunk, because the loop condition is false at offset 0. No separate test is needed for the helpers: the existing cases exercise their passing paths, and their failing paths only matter when a command misbehaves.

@@ -66,15 +66,36 @@
     return h.run("upload_chunk", core::Bytes(bytes.begin(), bytes.end()), {{"x-upload-id", id}});
   }
   core::Result<Json> send(const Json& args) { return h.run("upload_send", Json{{"args", args}}); }
-  // Opens, appends `content` in 4 MiB slices and sends it to `url`.
+  // Opens `id` and appends `content` in 4 MiB slices. The first failure ends it and is the answer,
+  // so that a test can print the reason the command gave.
+  core::Result<void> assemble(const std::string& id, std::string_view content) {
+    QTRY(open(id));
+    // Empty content makes no chunk call at all, so the upload stays as it was opened.
+    for (std::size_t off = 0; off < content.size(); off += kSlice)
+      QTRY(chunk(id, content.substr(off, kSlice)));
+    return {};
+  }
+  // Cancels `id`, which answers null for a known and an unknown id alike. The result is tested
+  // before it is read: `*r` on a failure throws, and the reason would be lost.
+  void cancel(const std::string& id) {
+    auto r = h.run("upload_cancel", Json{{"id", id}});
+    ASSERT_TRUE(r.ok()) << "cancel of " << id << ": " << r.error();
+    EXPECT_EQ(*r, Json(nullptr)) << "cancel of " << id;
+  }
+  // `r` must be the refusal of an upload that is not open. `error()` on a success throws too, so a
+  // success is reported here with what it answered.
+  static void expect_not_found(const char* what, const core::Result<Json>& r) {
+    ASSERT_FALSE(r.ok()) << what << " answered " << r->dump();
+    EXPECT_EQ(r.error(), "yükleme bulunamadı") << what;
+  }
+  // Assembles `content` and sends it to the `url` in `args`.
   core::Result<Json> upload(const std::string& id, const std::string& content, Json args) {
+    auto ready = assemble(id, content);
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value and would not
     // compile in a function that returns a Result.
-    EXPECT_TRUE(open(id).ok());
-    // Empty content makes no chunk call at all, so the upload is sent straight after it was
-    // opened.
-    for (std::size_t off = 0; off < content.size(); off += kSlice)
-      EXPECT_TRUE(chunk(id, std::string_view(content).substr(off, kSlice)).ok());
+    EXPECT_TRUE(ready.ok()) << "assembling " << id << ": " << ready.error();
+    // Nothing is sent after a failure, as the answer of that send would hide the first reason.
+    if (!ready.ok()) return std::move(ready).take_error();
     args["id"] = id;
     // The command refuses a missing `fileName`, so cases that don't care about it get one here.
     if (!args.contains("fileName")) args["fileName"] = "f.bin";
@@ -145,11 +166,11 @@
   EXPECT_EQ(fs::file_size(spool() / "u1"), 3u);
 
   // Cancelling an assembling upload drops it and its spool file; unknown ids are fine.
-  EXPECT_EQ(*h.run("upload_cancel", Json{{"id", "u1"}}), Json(nullptr));
+  cancel("u1");
   EXPECT_FALSE(fs::exists(spool() / "u1"));
   // The id is forgotten along with the file, so a late chunk can't bring a cancelled upload back.
-  EXPECT_EQ(chunk("u1", "x").error(), "yükleme bulunamadı");
-  EXPECT_EQ(*h.run("upload_cancel", Json{{"id", "never-seen"}}), Json(nullptr));
+  expect_not_found("late chunk", chunk("u1", "x"));
+  cancel("never-seen");
 }
 
 TEST_F(UploadTest, SlicesArriveByteExactAsOneMultipartRequest) {
@@ -159,8 +180,11 @@
   const std::string content = random_bytes(2 * kSlice + 1, 7);
   ASSERT_TRUE(open("big").ok());
   std::vector<Json> answers;
-  for (std::size_t off = 0; off < content.size(); off += kSlice)
-    answers.push_back(*chunk("big", std::string_view(content).substr(off, kSlice)));
+  for (std::size_t off = 0; off < content.size(); off += kSlice) {
+    auto answer = chunk("big", std::string_view(content).substr(off, kSlice));
+    ASSERT_TRUE(answer.ok()) << "offset " << off << ": " << answer.error();
+    answers.push_back(*answer);
+  }
   // A chunk answers with the total received so far, not with its own length.
   EXPECT_EQ(answers, (std::vector<Json>{4194304, 8388608, 8388609}));
 
@@ -215,8 +239,7 @@
   EXPECT_EQ(events.back(), (Json{{"id", "big"}, {"sent", 8388609}, {"total", 8388609}}));
   EXPECT_EQ(spool_count(), 0u);
   // The upload is done: a second send finds nothing.
-  auto again = send({{"id", "big"}, {"url", peer.url()}, {"fileName", "x"}});
-  EXPECT_EQ(again.error(), "yükleme bulunamadı");
+  expect_not_found("second send", send({{"id", "big"}, {"url", peer.url()}, {"fileName", "x"}}));
 }
 
 TEST_F(UploadTest, ProgressPointsPerMebibyteAndAtTheEnd) {
@@ -307,17 +330,15 @@
     HttpPeer peer([](const HttpRequest&) { return HttpReply{.never = true}; });
     peer.stall_after_headers(c.stall);
     std::string id = c.stall ? "stall" : "silent";
-    ASSERT_TRUE(open(id).ok());
-    std::string content = random_bytes(c.size, 1);
-    for (std::size_t off = 0; off < content.size(); off += kSlice)
-      ASSERT_TRUE(chunk(id, std::string_view(content).substr(off, kSlice)).ok());
+    auto ready = assemble(id, random_bytes(c.size, 1));
+    ASSERT_TRUE(ready.ok()) << c.what << ": " << ready.error();
     auto pending = h.start("upload_send", Json{{"args", {{"id", id}, {"url", peer.url()}, {"fileName", "a"}}}});
     // Cancelling before the request has arrived would test a different path, so wait until the
     // server has seen it.
     ASSERT_TRUE(peer.wait_requests(1, std::chrono::seconds(10))) << c.what;
     // The send must still be running here, or its end could not be put down to the cancel.
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << c.what;
-    EXPECT_EQ(*h.run("upload_cancel", Json{{"id", id}}), Json(nullptr));
+    cancel(id);
     // Checked before `get()`, which would block the test for good if the cancel did not work.
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.what;
     auto r = pending.get();
